The formatting tests in the bundle suite compare only the kind of each reported error. A formatter that reports an unknown message but names the wrong id still passes, although callers rely on that name to tell a translator what is missing. The cases for missing references also yield one error apiece, so the order of reporting is not exercised there. Please have the tests check what each error names wherever the library specifies it, cover patterns with two faults, and confirm that errors from successive formatting calls accumulate in the caller's list.

The weakness is in how Formats judges the errors it gets back. It copies the kind of each FormatError into a vector called kinds and compares that vector with the expected one. A FormatError has a second member, detail, and the copy drops it. FormatCase cannot state an expectation about it either, because its errors member is a vector of FormatErrorKind. The test therefore discards half of each error before it checks anything.

That half matters. The header specifies detail kind by kind: the message id for UnknownMessage and NoValue, the term id without its dash for UnknownTerm, id.attr for UnknownAttribute, the variable name for UnknownVariable and the function name for UnknownFunction. A caller that reports translation faults probably builds its text from this string, because the kind alone does not say which reference is broken. A documented value like this should be pinned by the test that already provokes the errors.

Take missing-msg, whose pattern is "See { nowhere }". Suppose the formatter reports UnknownMessage with the detail "missing-msg", the id of the message being formatted, instead of "nowhere". Under the present lines, kinds holds the single value UnknownMessage, the expected list holds the same value, and the case passes as long as the text is right. With the detail compared as well, the same fault fails at index 0, with "missing-msg" on one side and "nowhere" on the other.

The output text does not close this gap. It is true that "See {nowhere}" contains the id, but the marker in the text and the detail in the error are two separate results, and one can be wrong while the other is right. They also differ in form: the unknown term prints as "{-nothing}" while its detail is "nothing", and the call prints as "{NUMBER()}" while its detail is "NUMBER". The detail needs an expectation of its own.

I give each expected error a small struct, WantedError, with a kind and a detail. I could compare FormatError objects directly, but the header declares no equality for that type, and adding one belongs to the library and not to a test. A parallel list of details next to the list of kinds is also possible, but the two lists could drift apart when someone extends the table. One struct per error keeps the pair together.

Cyclic needs care. The header describes it only as a pattern that references itself and specifies no detail for it. If the cases cycle-a and self demanded an empty string, they would turn an unspecified value into a requirement. For that reason the detail is a const char* that defaults to nullptr, and a null pointer means that the detail is not compared. Those two cases name only the kind, so they demand exactly what they demand today.

The comparison becomes an ASSERT_EQ on the two sizes followed by a loop over the index. The size check has to be fatal, because the loop reads c.errors[i] and would run past its end if the formatter reported more errors than expected. An extra error still fails the case, as does a missing or a reordered one, so nothing that is checked now is lost. The one cost is that a size mismatch prints two counts and not the two lists of kinds. I accept that, since the index and the detail make the other failures easier to read.

The second gap is order. The comment in FormatCase promises that the kinds stand in the order they are reported, but the cases for missing references, the call and the cycles each expect exactly one error, and a list of one element has no order to get wrong. I add two-missing, with the pattern "{ $nobody } and { nowhere }". It should print "{$nobody} and {nowhere}" and report the variable first and the message second.

Two further patterns cover order where evaluation is less linear. The message missing-in-ref refers to missing-var and missing-term, so both faults arise inside other messages. The output should be "See Hi {$nobody} and {-nothing}", with UnknownVariable for "nobody" before UnknownTerm for "nothing". This also shows that the detail names the reference that failed, and not the message through which the formatter reached it.

The message missing-in-variant selects on $nobody. Its [x] variant refers to $unpicked, and its default variant refers to nowhere. The selector is unknown, so the default is taken and the text is "{nowhere}". The expected errors are UnknownVariable for "nobody" and then UnknownMessage for "nowhere". A formatter that evaluated every variant would add an error for "unpicked", and the size check would catch it.

The last point is the errors parameter itself. The header says that faults are appended to it, but Formats starts each case with a fresh vector, so a version that cleared the vector first would pass every case. A separate test fits this better than the table, because it needs several calls that share one list. It formats a message with an unknown variable, then a sound message, then one with an unknown message, and expects two errors, "first" and then "second". The sound message in the middle matters, because a call without faults must not wipe what an earlier call reported.

All of this stays within the tests, and the library needs no change. The new expectations follow from the header and from behaviour that the existing cases already rely on, such as falling back to the default variant when the selector is unknown. The details are written as the header words them, so the term id has no dash and the attribute is joined to its message by a dot. For variables I use the bare name without the dollar sign, because the syntax tree stores the identifier of a variable reference that way.

@@ -109,6 +109,12 @@
 only-attrs =
     .a = A
 missing-term = { -nothing }
+two-missing = { $nobody } and { nowhere }
+missing-in-ref = See { missing-var } and { missing-term }
+missing-in-variant = { $nobody ->
+    [x] { $unpicked }
+   *[y] { nowhere }
+}
 call = { NUMBER($count) }
 unknown-selector = { $nobody ->
     [x] x
@@ -120,13 +126,20 @@
     .attr = { self.attr }
 )";
 
+// One expected error. The detail stays null for a kind whose detail is not specified, such as a
+// cycle, and is then not compared.
+struct WantedError {
+  FormatErrorKind kind;
+  const char* detail = nullptr;
+};
+
 struct FormatCase {
   const char* id;
   FormatArgs args;
   const char* want;
-  // Kinds in the order they are reported. The whole list is compared, so an unexpected extra error
+  // Errors in the order they are reported. The whole list is compared, so an unexpected extra error
   // fails the case too.
-  std::vector<FormatErrorKind> errors;
+  std::vector<WantedError> errors;
 };
 
 class FormatTest : public testing::TestWithParam<FormatCase> {
@@ -159,9 +172,15 @@
   ASSERT_TRUE(m->value);
   std::vector<FormatError> errors;
   EXPECT_EQ(bundle_->format_pattern(*m->value, &c.args, errors), c.want);
-  std::vector<FormatErrorKind> kinds;
-  for (const auto& e : errors) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, c.errors);
+  // A missing or an extra error stops the case here, so the loop can index both lists.
+  ASSERT_EQ(errors.size(), c.errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const WantedError& want = c.errors[i];
+    EXPECT_EQ(errors[i].kind, want.kind) << i;
+    if (want.detail != nullptr) {
+      EXPECT_EQ(errors[i].detail, want.detail) << i;
+    }
+  }
 }
 
 using K = FormatErrorKind;
@@ -183,7 +202,10 @@
     {"ref", {}, "Ref: Just text\nover lines", {}},
     {"attr-ref", {}, "The title", {}},
     {"term-ref", {}, "Use Firefox and of the thing", {}},
-    {"term-sees-no-outer-vars", {{"name", FormatValue::from_string("Ann")}}, "[{$name}]", {K::UnknownVariable}},
+    {"term-sees-no-outer-vars",
+     {{"name", FormatValue::from_string("Ann")}},
+     "[{$name}]",
+     {{K::UnknownVariable, "name"}}},
     {"term-attr-select", {}, "him", {}},
     {"by-count", count(0), "none", {}},
     {"by-count", count(1), "one item", {}},
@@ -193,18 +215,42 @@
     {"by-string", {{"kind", FormatValue::from_string("a")}}, "kind a", {}},
     {"by-string", {{"kind", FormatValue::from_string("zzz")}}, "kind b", {}},
     {"nested", {}, "inner", {}},
-    {"missing-var", {}, "Hi {$nobody}", {K::UnknownVariable}},
-    {"missing-msg", {}, "See {nowhere}", {K::UnknownMessage}},
-    {"missing-attr", {}, "See {with-attr.nope}", {K::UnknownAttribute}},
-    {"no-value-ref", {}, "See {only-attrs}", {K::NoValue}},
-    {"missing-term", {}, "{-nothing}", {K::UnknownTerm}},
-    {"call", count(1), "{NUMBER()}", {K::UnknownFunction}},
-    {"unknown-selector", {}, "fallback", {K::UnknownVariable}},
-    {"cycle-a", {}, "A B {???}", {K::Cyclic}},
-    {"self", {}, "{???}", {K::Cyclic}},
+    {"missing-var", {}, "Hi {$nobody}", {{K::UnknownVariable, "nobody"}}},
+    {"missing-msg", {}, "See {nowhere}", {{K::UnknownMessage, "nowhere"}}},
+    {"missing-attr", {}, "See {with-attr.nope}", {{K::UnknownAttribute, "with-attr.nope"}}},
+    {"no-value-ref", {}, "See {only-attrs}", {{K::NoValue, "only-attrs"}}},
+    {"missing-term", {}, "{-nothing}", {{K::UnknownTerm, "nothing"}}},
+    {"two-missing", {}, "{$nobody} and {nowhere}", {{K::UnknownVariable, "nobody"}, {K::UnknownMessage, "nowhere"}}},
+    {"missing-in-ref",
+     {},
+     "See Hi {$nobody} and {-nothing}",
+     {{K::UnknownVariable, "nobody"}, {K::UnknownTerm, "nothing"}}},
+    // The selector is reported before the variant it leads to; the variant not picked is silent.
+    {"missing-in-variant", {}, "{nowhere}", {{K::UnknownVariable, "nobody"}, {K::UnknownMessage, "nowhere"}}},
+    {"call", count(1), "{NUMBER()}", {{K::UnknownFunction, "NUMBER"}}},
+    {"unknown-selector", {}, "fallback", {{K::UnknownVariable, "nobody"}}},
+    {"cycle-a", {}, "A B {???}", {{K::Cyclic}}},
+    {"self", {}, "{???}", {{K::Cyclic}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatTest, testing::ValuesIn(kFormatCases));
+
+// One list can collect the faults of several patterns: a call adds to it and clears nothing, even
+// when the call itself finds no fault.
+TEST(BundleFormat, ErrorsAreAppendedToTheCallersList) {
+  Resource res = parse_ok("a = { $first }\nb = fine\nc = { second }\n");
+  Bundle bundle("en-US");
+  bundle.add_resource(res);
+  std::vector<FormatError> errors;
+  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("a")->value, nullptr, errors), "{$first}");
+  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("b")->value, nullptr, errors), "fine");
+  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("c")->value, nullptr, errors), "{second}");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].kind, FormatErrorKind::UnknownVariable);
+  EXPECT_EQ(errors[0].detail, "first");
+  EXPECT_EQ(errors[1].kind, FormatErrorKind::UnknownMessage);
+  EXPECT_EQ(errors[1].detail, "second");
+}
 
 TEST(BundleFormat, IsolationMarksAroundPlaceablesAmongText) {
   Resource res = parse_ok("a = Hi { $n }\nb = { $n }\n");
